Editing a dataset can end half done when a step fails. If reading the row back after a post fails, the row is already committed but the dataset stays in insert, so a retry stores it twice. A delete whose following read fails is reported as failed although the row is gone, and a refused DELETE keeps the record lock. A failing new row or field value leaves the fields on incomplete values. A failed insert, field change, post or delete should leave both the file and the dataset as they were before it, with a delete's lock released.

The worst case is in doPost. The present code writes the row, calls tx.commit() and bumps the generation, and only then calls readStored(rowid) and calculate(*stored). Both of those can throw, because the first reads the file and the second runs calculated and lookup fields. When either throws, the exception leaves doPost exactly as a refused INSERT would, although the row is already committed.

The loop in post() cannot tell the two cases apart. It catches the DbError, asks handleError, and on Retry runs doPost again. Suppose an insert is given rowid 57 and the commit succeeds, but the read back fails because the table is busy. The state is still Insert, so a retry builds the same INSERT and stores a second row, say 58. Even without a retry, endEditing is never reached, so the user still sees a pending row and a second post duplicates it.

doDelete has the same shape. It commits, unlocks, bumps the generation, and then takeRowAfter(old) reads the row that takes the deleted one's place. If that read throws, the exception goes to the delete's error handler as though nothing had been deleted. m_current still holds a row that no longer exists, and another attempt would compare it with a stored row that is gone. The lock has a separate problem: only a throwing beforeDeleteWrite calls unlockCurrent(), while a failing st.exec() or tx.commit() passes through without releasing it here. The retry code may release it for some errors, but doDelete should not depend on that.

There are two ways to repair the post. One is to let it succeed after the commit, swallow the read error and show the edit buffer as the current row. I reject that because the INSERT leaves out null values so that columns take their defaults, and the buffer would then show nulls where the file holds values. It would also hide an error that the caller should see. The other way is to do everything that can fail before the commit, and I choose that one. runAfterPostWrite already reads the stored row inside the transaction, so the connection plainly sees its own uncommitted write.

The new order in doPost is therefore: write, hook, bump, read back, calculate, commit. After the commit only m_soleWriteFrom, invalidate() and setCurrent or clearCurrent remain. In the example above, a failed read now unwinds through the Transaction, row 57 is rolled back, and a retry inserts the row once. The dataset is still in Insert with what was typed, and this time that matches the file.

The bump has to move along with the read. Datasets read again when the generation moves, and a lookup used by calculate may go through such a dataset, possibly over the same table. Calculating before the bump could hand it stale rows. The final count does not change: starting from generation 10 with no open transaction, the bump gives 11 and the commit gives 12, where today the commit gives 11 and the bump gives 12. So the test against generationBefore + 2, or + 1 inside an outer transaction, still holds, and only the worked example in the comment needs new wording.

Moving the bump earlier creates one obligation. If the read or the commit fails after it, another dataset may have filled a cache from rows that are then rolled back. In that case I bump once more after the rollback so that those rows are read again. When the failure comes before the bump, as with a refused write or a throwing hook, I leave the generation alone, so those paths behave as they do now.

That order, rollback first and clean-up second, suggests a small scope object modelled on Transaction: it runs its step unless it has been told that the work is done. Declared before the Transaction, it is destroyed after it, so the clean-up always follows the rollback. try and catch blocks would also work, but they would wrap nearly all of doPost and doDelete in another level. The same object serves startInsert and setFieldValue, where there is no transaction and only memory has to be put back.

In doDelete I create that object immediately after lockCurrent() succeeds, so it covers verifyUnchanged, the hook, the DELETE, the read of the neighbouring row and the commit. It must not come earlier, because a lock that was refused is not ours to release. Calling unlockCurrent() without holding a lock is already normal, since endEditing does it after an insert. For a hook that throws, the lock is now released after the rollback instead of before it, which is the safer order.

The delete must also read the next row before the commit, yet m_current has to remain the deleted row until success is certain. takeRowAfter sets the current row as it reads, so I cannot simply call it earlier. I separate the choice of row, which is the next one and failing that the last one, into a file-local function that takes the keyset condition and a fetch callable. takeRowAfter keeps its signature and results, which matters because the cursor code relies on it too. The bump in doDelete can stay after the commit, because the fetch probably goes straight to the file and does not calculate anything.

The flags after a delete must not change. A following row gives m_bof false and m_eof false, the last row gives false and true, and an empty dataset gives true and true. Deriving m_bof from the absence of a row, and m_eof from whether the row follows the deleted one, gives exactly those three pairs.

startInsert currently points m_active at m_editBuffer before it converts the master's values and calculates. If a master value "abc" goes to an Integer detail field and convert throws, the state is still Browse, but the fields read a half-built empty record. I build the row in a local Record, calculate it there, and give it to the dataset only when it is complete. On failure m_active returns to the record it pointed at. This relies on calculate accepting a record other than the active one, which doPost already does with the stored row.

setFieldValue has a smaller version of the problem. It stores the value and sets m_modified, then calculates. If calculate throws, the new value remains with calculated fields that may be only partly filled, and no fieldChanged is sent. I keep a copy of the buffer and the old flag and restore both on failure, so a value that raised an error has not been taken. The cost is one record copy per assignment. Its variants are mostly shared data, so I accept that over tracking which calculated values had already changed.

Tests should pin down the failures with a handler that throws. An onCalcFields that throws only while a post runs should leave the table's row count unchanged and the state in Insert; once it stops throwing, a single post should add exactly one row. A DELETE refused by a constraint should leave the same current row, and a second dataset should then be able to edit it. An onCalcFields that throws during insert() should leave the dataset browsing its former row, and one that throws during setValue should leave the former value and modified() as it was. A successful post should still report soleWriteFrom() as the generation before it.

@@ -6,9 +6,66 @@
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace db {
 
 using namespace datasetimpl;
+
+namespace {
+
+// Runs its step when the scope is left before done() was called: what a failed operation had
+// changed is put back. Declared before a Transaction, it runs after that transaction's rollback.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo() { if (!m_done) { try { m_step(); } catch (...) {} } }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void done() { m_done = true; }
+private:
+    std::function<void()> m_step;
+    bool m_done = false;
+};
+
+// Binds and runs a statement that returns no rows. When it fails, the statement is reset before
+// the rethrow, so it is ready for its next use.
+void runWrite(Statement& st, const QVariantList& binds)
+{
+    try {
+        st.bindAll(binds);
+        st.exec();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+}
+
+// The row that takes the place of one that is gone; no row when none is left.
+struct Neighbour {
+    std::optional<Record> row;
+    bool follows = false; // it comes after the row that is gone; otherwise it is the last one
+};
+
+// First the row that the condition `following` finds; failing that, the last row. Only reads: the
+// current row stays as it is. fetchOne(where, binds, descending) returns at most one row.
+template <typename FetchOne>
+Neighbour neighbourOf(const std::pair<QString, QVariantList>& following, const FetchOne& fetchOne)
+{
+    Neighbour found;
+    std::vector<Record> rows = fetchOne(following.first, following.second, false);
+    found.follows = !rows.empty();
+    if (rows.empty())
+        rows = fetchOne(QString(), QVariantList(), true);
+    if (!rows.empty())
+        found.row = std::move(rows.front());
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // editing
@@ -58,12 +115,12 @@
         beforeInsert(*this);
     if (beforeScroll)
         beforeScroll(*this);
-    // Kept so that cancel() can put back the row that was current, and whether there was one, when
-    // the insert is dropped.
-    m_savedBeforeInsert = m_current;
-    m_hadCurrentBeforeInsert = m_hasCurrent;
-    m_editBuffer = emptyRecord();
-    m_active = &m_editBuffer;
+    // The new row is made apart, and the dataset takes it only once it is complete. When a master
+    // value does not convert or a calculated field fails, the dataset goes on browsing, and the
+    // fields read the record they read before.
+    Record* const shown = m_active;
+    Undo undo([this, shown] { m_active = shown; });
+    Record row = emptyRecord();
     // A new row of a detail belongs to the master's current row: its link fields start
     // with the master's values. The row still counts as unmodified.
     if (m_master) {
@@ -74,13 +131,19 @@
         // the first. Nothing is set when masterValues reports failure.
         for (int i = 0; ok && i < m_detailFields.size() && i < values.size(); ++i)
             if (Field* f = findField(m_detailFields[i]); f && f->isData())
-                m_editBuffer.at(f->index()) = f->convert(values[i]);
-    }
-    // Set after the link fields are filled, so that an untouched new row is cancelled, not posted,
-    // by checkBrowseMode.
+                row.at(f->index()) = f->convert(values[i]);
+    }
+    calculate(row);
+    undo.done();
+    // Kept so that cancel() can put back the row that was current, and whether there was one, when
+    // the insert is dropped.
+    m_savedBeforeInsert = m_current;
+    m_hadCurrentBeforeInsert = m_hasCurrent;
+    m_editBuffer = std::move(row);
+    m_active = &m_editBuffer;
+    // The link fields do not count as a change, so that an untouched new row is cancelled, not
+    // posted, by checkBrowseMode.
     m_modified = false;
-    calculate(m_editBuffer);
-    m_active = &m_editBuffer;
     setState(DataSetState::Insert);
     notifyDataChanged(RowsChange::None);
     if (afterInsert)
@@ -138,10 +201,18 @@
         if (!v.isNull() && (v.toLongLong() < INT32_MIN || v.toLongLong() > INT32_MAX))
             throw DbError(code::FieldError, QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
     }
+    // When the calculated fields cannot follow the value, the value is not taken: the row and its
+    // modified flag are again what they were, and no change is told.
+    Undo undo([this, before = m_editBuffer, wasModified = m_modified] {
+        m_editBuffer = before;
+        m_modified = wasModified;
+        m_active = &m_editBuffer;
+    });
     m_editBuffer.at(field->index()) = v;
     m_modified = true;
     // Recalculated after every change, so calculated fields follow the new value.
     calculate(m_editBuffer);
+    undo.done();
     m_active = &m_editBuffer;
     emit fieldChanged(field);
     for (DataSource* s : sources())
@@ -168,6 +239,7 @@
         beforePost(*this);
     // An edited row is read again by itself; a new one takes a place among the others.
     const RowsChange posted = m_state == DataSetState::Edit ? RowsChange::Current : RowsChange::All;
+    // A doPost that throws has stored nothing, so a second run does not store a new row twice.
     // doPost is run again only while handleError returns true (Retry). Abort and Fail throw out of
     // here, so endEditing is never reached and the dataset stays in its edit state.
     for (;;) {
@@ -205,9 +277,17 @@
     }
     m_soleWriteFrom = 0;
     const quint64 generationBefore = m_db->generation();
-    // Worked example: generation 10 with no open transaction gives 11 at the commit and 12 at the
-    // bump, so 10+2 holds and m_soleWriteFrom becomes 10.
+    // Worked example: generation 10 with no open transaction gives 11 at the bump and 12 at the
+    // commit, so 10+2 holds and m_soleWriteFrom becomes 10.
     const bool outermost = !m_db->inTransaction();
+    // After a failure the fields read the row being edited again. Rows that other datasets read
+    // after the bump may hold what was rolled back, so the generation moves once more.
+    bool bumped = false;
+    Undo undo([this, &bumped] {
+        if (bumped)
+            m_db->bumpGeneration();
+        m_active = &m_editBuffer;
+    });
     Transaction tx(*m_db);
     qint64 rowid = 0;
     // Checked again inside the transaction, against the row as it was when the edit began.
@@ -233,15 +313,7 @@
         QString sql = cols.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(m_def->name))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteName(m_def->name), cols.join(", "), marks.join(", "));
-        Statement& st = statement(sql);
-        st.bindAll(binds);
-        try {
-            st.exec();
-        } catch (...) {
-            // The statement is reset before the rethrow, so it is ready for its next use.
-            st.reset();
-            throw;
-        }
+        runWrite(statement(sql), binds);
         // Read straight after the insert, on the same connection.
         rowid = m_db->connection().lastInsertRowId();
     } else {
@@ -259,32 +331,32 @@
         rowid = m_original.rowid;
         if (!sets.isEmpty()) {
             binds << rowid;
-            Statement& st = statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                          .arg(quoteName(m_def->name), sets.join(", ")));
-            st.bindAll(binds);
-            try {
-                st.exec();
-            } catch (...) {
-                st.reset();
-                throw;
-            }
+            runWrite(statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                   .arg(quoteName(m_def->name), sets.join(", "))),
+                     binds);
         }
     }
     // Runs before the commit, so an exception from the event leaves the commit unreached.
     if (afterPostWrite)
         runAfterPostWrite(rowid);
+    // The row is read back and calculated before the commit: when that fails, the write is rolled
+    // back with it. The bump comes first, so that lookups do not answer from rows read before the
+    // write.
+    m_db->bumpGeneration();
+    bumped = true;
+    std::optional<Record> stored = readStored(rowid);
+    if (stored)
+        calculate(*stored);
     tx.commit();
-    m_db->bumpGeneration();
-    // The commit of a transaction of its own and the bump above: nobody else wrote.
+    undo.done();
+    // The bump above and the commit of a transaction of its own: nobody else wrote.
     if (m_db->generation() == generationBefore + (outermost ? 2 : 1))
         m_soleWriteFrom = generationBefore;
     invalidate();
-    // The cursor stays on the posted row.
-    auto stored = readStored(rowid);
-    // When nothing is read back for the rowid, the dataset is left with no current row.
+    // The cursor stays on the posted row. When nothing was read back for the rowid, the dataset is
+    // left with no current row.
     if (stored) {
-        calculate(*stored);
-        setCurrent(*stored);
+        setCurrent(std::move(*stored));
         m_bof = m_eof = false;
     } else {
         clearCurrent();
@@ -345,56 +417,56 @@
 void Dataset::doDelete()
 {
     lockCurrent();
+    // Whatever fails from here on, the lock is released, after the rollback of the transaction.
+    Undo undo([this] { unlockCurrent(); });
     verifyUnchanged(m_current, code::DeleteDeleted, code::DeleteModified);
+    Neighbour successor;
     {
         Transaction tx(*m_db);
-        if (beforeDeleteWrite) {
-            try {
-                beforeDeleteWrite(*this);
-            } catch (...) {
-                unlockCurrent();
-                throw;
-            }
-        }
-        Statement& st = statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(m_def->name)));
-        st.bind(1, m_current.rowid);
-        try {
-            st.exec();
-        } catch (...) {
-            st.reset();
-            throw;
-        }
+        if (beforeDeleteWrite)
+            beforeDeleteWrite(*this);
+        runWrite(statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(m_def->name))),
+                 QVariantList{m_current.rowid});
+        // The next row takes the deleted one's place; at the end, the new last row. It is read
+        // before the commit, so that a failed read rolls the delete back, and m_current stays the
+        // row to delete until the delete is done.
+        successor = neighbourOf(keysetWhere(m_current, true, true),
+                                [this](const QString& where, const QVariantList& binds, bool descending) {
+                                    return fetch(where, binds, descending, 1);
+                                });
         tx.commit();
     }
+    undo.done();
     unlockCurrent();
     m_db->bumpGeneration();
-    // Copied before invalidate(), because takeRowAfter needs the deleted row's key values.
-    const Record old = m_current;
     invalidate();
-    // The next row takes the deleted one's place; at the end, the new last row.
-    const RowTaken taken = takeRowAfter(old);
-    // Next clears both flags, Last sets only m_eof, and None sets both.
-    m_bof = taken == RowTaken::None;
-    m_eof = taken != RowTaken::Next;
+    // A following row clears both flags, the last row sets only m_eof, and no row sets both.
+    m_bof = !successor.row.has_value();
+    m_eof = !successor.follows;
+    const bool atStart = m_bof, atEnd = m_eof;
+    if (successor.row)
+        setCurrent(std::move(*successor.row));
+    else
+        clearCurrent();
+    // Set again, because taking the row may have set them.
+    m_bof = atStart;
+    m_eof = atEnd;
 }
 
 Dataset::RowTaken Dataset::takeRowAfter(const Record& old)
 {
     // First the row right after the old key in order; failing that, the last row; failing that, no
     // current row.
-    auto [w, b] = keysetWhere(old, true, true);
-    auto rows = fetch(w, b, false, 1);
-    if (!rows.empty()) {
-        setCurrent(std::move(rows.front()));
-        return RowTaken::Next;
-    }
-    rows = fetch({}, {}, true, 1);
-    if (rows.empty()) {
+    Neighbour found = neighbourOf(keysetWhere(old, true, true),
+                                  [this](const QString& where, const QVariantList& binds, bool descending) {
+                                      return fetch(where, binds, descending, 1);
+                                  });
+    if (!found.row) {
         clearCurrent();
         return RowTaken::None;
     }
-    setCurrent(std::move(rows.front()));
-    return RowTaken::Last;
+    setCurrent(std::move(*found.row));
+    return found.follows ? RowTaken::Next : RowTaken::Last;
 }
 
 } // namespace db
